The PocketTTS, StyleTTS2 and Supertonic3 file lists state the same facts in more than one place. The StyleTTS2 token-length bundles are spelled out separately for the full list and for the per-length lookup, Supertonic3 builds its default set along two independent paths, and PocketTTS repeats its common files for every placement. One copy can be changed without the other, and a download could then disagree with what the loader expects. Please rework these lists so that those facts have a single source. Callers must get the same names, in the same order, as today.

The lists in question decide which files have to be on disk for a speech model, so two lists that describe the same bundles must agree. Today they agree only because the same names are typed carefully in several places. Nothing is wrong with the current output. The weakness is that a later change to one copy compiles cleanly and leaves the other copy behind.

StyleTTS2 is the clearest case. `allModels` appends six bucket constants in a loop, and `bucketModels` has a `switch` that names the same six constants again, paired by token count. If someone adds a bucket to the `switch` only, the per-length lookup offers bundles that the full list does not contain. Both functions have real callers: the "all" variant of the catalogue returns `allModels`, while the "t256" variant and the StyleTTS2 downloader go through `bucketModels`.

Supertonic3 has the same problem in another form. The parameterless `requiredFiles` starts from `requiredModels` and inserts `companionFiles`. The overload that takes `veVariant` starts from `sharedModelFiles`, inserts `companionFiles` and then adds the default estimator when no variant word applies. Both arrive at the same six names, but by separate routes. The comment at the top of the file says that the parameterless overloads delegate to their parameterized forms, and this one does not.

PocketTTS is milder. Each of the three placements lists `mimiDecoderFile` and `constantsBinDir` next to its own bundles. A reader has to compare three lists to learn that these two entries do not depend on the placement, and a rename of a shared entry has to be made three times.

For StyleTTS2 I want a small `constexpr` table, `styleTTS2Buckets`, where each row holds a token count, a bert file and a sampler file. `allModels` and `bucketModels` both read it, so a new bucket is one new row. I considered having `allModels` call `bucketModels` for 64, 128 and 256 instead. That would still need a separate list of lengths, and it would lose the order, because `bucketModels` returns a `NameSet`, which sorts its entries.

Order matters because `allModels` returns a vector. Today the three bert bundles come first and the three sampler bundles follow, after the base bundles. A single pass over the table would interleave them as bert, sampler, bert, sampler. I therefore walk the table twice, once for each column, and say so in a comment, since two loops over three rows otherwise look like something to simplify.

For the sets I need one helper, `merged`, which takes a base set by value, inserts a second set and returns the result. Taking the base by value matters, because `sharedModelFiles` returns a reference to a stored set that must not be altered; the parameter is a copy, so the insert never reaches the stored set. Since the results are sets, the order in which the parts are merged has no effect on what a caller sees.

In PocketTTS the two common names become a local `common` set, and each case merges it with the bundles of that placement. I keep the `switch` and the trailing `return {}`, so a placement value outside the named cases still gives an empty set. Merging `common` after the `switch` would be a little shorter, but such a value would then get two names instead of none. `flowDecoderFusedFile` stays in both the `gpu` and the `ane` case, because the `aneState` placement does not use it and it is therefore not common to all three.

In Supertonic3 the interpretation of the variant word moves into a helper of its own, `supertonic3Estimators`. It returns only the vector estimators, so `requiredFiles` with a variant becomes the shared bundles, the companion files and whatever that helper gives. `requiredModels` merges `sharedModelFiles` with the helper's answer for no variant, which is the default `vectorEstimatorFile`. The parameterless `requiredFiles` then passes `std::nullopt` to its overload, which makes the comment at the top of the file true for it.

The helper also removes a hidden dependency. The present code tests for "dyn-" and "ane-" and then strips them with `substr(4)`, relying on a comment that both prefixes are four characters long. With named prefix constants, `substr(dynPrefix.size())` and `substr(anePrefix.size())` follow the text they belong to. A word that consists of the bare prefix still leaves an empty suffix, exactly as `substr(4)` does now. I leave that behaviour alone, because this work is not meant to change which words are accepted.

Take `bucketModels(128)`. The present `switch` returns `bert_fp16_t128.mlmodelc` and `fused_diffusion_sampler_fp16_t128.mlmodelc`. With the table, the loop skips the row for 64, matches the row for 128 and returns the same two names. For 100 tokens the `switch` reaches `default` and returns an empty set; the loop finds no equal token count and also returns an empty set. The comparison has to remain equality, because rounding up to a bucket would change the result for lengths that have no bundle today.

Take Supertonic3 with "ane-fp16". The present code starts with three shared bundles and two companion files, then inserts one estimator for each of the buckets 128, 256 and 512, which makes eight names. The new code gets the same three estimators from the helper, among them `VectorEstimatorVariants/VectorEstimator_L128_fp16.mlmodelc`, and merges them with the same five names. With no variant, both versions add only `VectorEstimator.mlmodelc` and give six names.

The parameterless functions keep their function-local statics and still return references, so callers that hold on to a reference are unaffected. Their initialisers now call other functions that probably have statics of their own. That is safe as long as no initialiser calls back into the function being initialised, and the calls here run in one direction only: `requiredFiles` calls its overload, and that overload asks for the shared and companion sets. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

The existing check that `allModels` has 14 entries must still hold, but a count would not notice a changed order. A useful test compares the last six entries of `allModels` with the three bert names followed by the three sampler names, and checks that every name from `bucketModels` for 64, 128 and 256 occurs in `allModels`. For Supertonic3, a test should require that `requiredFiles()` equals `requiredFiles(std::nullopt)` and should pin the full sets for one "dyn-" word, one "ane-" word and one unknown word. For PocketTTS, the complete set of each placement is worth pinning, with both precisions for `gpu`.

@@ -4,17 +4,60 @@
  * depend on a precision, placement, capacity, token count or variant word are built on each call
  * and returned by value. The parameterless overloads delegate to their parameterized forms with a
  * fixed argument. Supertonic3 merges companionFiles into its model sets, and LuxTts falls back to
- * an environment override when no variant is given.
+ * an environment override when no variant is given. PocketTTS and Supertonic3 build their sets from
+ * a shared part and the part that differs, and the StyleTTS2 bucket bundles come from one table.
  */
 #include "Quenvox/ModelNamesSynthesis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 namespace quenvox::ModelNames {
 
 namespace {
+
+// Gives the names of both sets. The base is taken by value, so a stored set passed in stays as it is.
+NameSet merged(NameSet base, const NameSet& extra) {
+  base.insert(extra.begin(), extra.end());
+  return base;
+}
+
+// One StyleTTS2 token-length bucket and its two bundles.
+struct StyleTTS2Bucket {
+  int tokens;
+  std::string_view bertFile;
+  std::string_view samplerFile;
+};
+
+// Read by both StyleTTS2::allModels and StyleTTS2::bucketModels, so a bucket is added here once.
+// The rows ascend, and allModels keeps their order.
+constexpr std::array<StyleTTS2Bucket, 3> styleTTS2Buckets{{
+    {64, StyleTTS2::bertT64File, StyleTTS2::fusedDiffusionSamplerT64File},
+    {128, StyleTTS2::bertT128File, StyleTTS2::fusedDiffusionSamplerT128File},
+    {256, StyleTTS2::bertT256File, StyleTTS2::fusedDiffusionSamplerT256File},
+}};
+
+// The vector estimators that a Supertonic3 variant word asks for. "dyn-fp16" gives one file,
+// "VectorEstimatorVariants/VectorEstimator_fp16.mlmodelc", while "ane-fp16" gives three, one for
+// each of buckets 128, 256 and 512. Any other word, or no variant, gives the default bundle.
+NameSet supertonic3Estimators(const std::optional<std::string>& veVariant) {
+  constexpr std::string_view dynPrefix = "dyn-";
+  constexpr std::string_view anePrefix = "ane-";
+  if (veVariant && veVariant->starts_with(dynPrefix)) {
+    return names({Supertonic3::vectorEstimatorFileFor(veVariant->substr(dynPrefix.size()), std::nullopt)});
+  }
+  if (veVariant && veVariant->starts_with(anePrefix)) {
+    const std::string suffix = veVariant->substr(anePrefix.size());
+    NameSet result;
+    for (const int bucket : Supertonic3::aneBuckets) {
+      result.insert(Supertonic3::vectorEstimatorFileFor(suffix, bucket));
+    }
+    return result;
+  }
+  return names({Supertonic3::vectorEstimatorFile});
+}
 
 // Appends the seven Kokoro stage bundles from requiredCoreMLModels to the extra names, so the
 // ZoruviVov language sets share the same stages and differ only in voice, vocab and g2pw entries.
@@ -60,17 +103,18 @@
 }
 
 NameSet PocketTTS::requiredModels(PocketTtsPrecision precision, PocketTtsModelPlacement placement) {
+  // Every placement needs the mimi decoder and the constants folder.
+  const NameSet common = names({mimiDecoderFile, constantsBinDir});
   // Precision matters only for the gpu placement; both ANE placements name fixed bundles.
   switch (placement) {
     case PocketTtsModelPlacement::gpu:
-      return names({condPrefillFile, flowlmStepFileFor(precision), flowDecoderFusedFile, mimiDecoderFile,
-                    constantsBinDir});
+      return merged(common, names({condPrefillFile, flowlmStepFileFor(precision), flowDecoderFusedFile}));
     case PocketTtsModelPlacement::ane:
-      return names({condPrefillAneFile, flowlmStepAneFile, flowDecoderFusedFile, mimiDecoderFile, constantsBinDir});
+      return merged(common, names({condPrefillAneFile, flowlmStepAneFile, flowDecoderFusedFile}));
     case PocketTtsModelPlacement::aneState:
       // The stateful bundle takes the place of the prefill, step and flow-decoder bundles, leaving
       // three entries.
-      return names({pocketStateFile, mimiDecoderFile, constantsBinDir});
+      return merged(common, names({pocketStateFile}));
   }
   // Reached only for a placement value outside the named cases, and returns an empty set.
   return {};
@@ -116,10 +160,9 @@
   // t64, t128 and t256 bert and sampler bundles.
   static const std::vector<std::string> list = [] {
     auto result = requiredModels();
-    for (const auto name : {bertT64File, bertT128File, bertT256File, fusedDiffusionSamplerT64File,
-                            fusedDiffusionSamplerT128File, fusedDiffusionSamplerT256File}) {
-      result.emplace_back(name);
-    }
+    // Two passes, because all bert bundles come before the first sampler bundle.
+    for (const auto& bucket : styleTTS2Buckets) result.emplace_back(bucket.bertFile);
+    for (const auto& bucket : styleTTS2Buckets) result.emplace_back(bucket.samplerFile);
     return result;
   }();
   return list;
@@ -128,12 +171,10 @@
 NameSet StyleTTS2::bucketModels(int tokens) {
   // Matches only exact lengths with no rounding, so 100 tokens gives an empty set rather than the
   // 128 bucket.
-  switch (tokens) {
-    case 64: return names({bertT64File, fusedDiffusionSamplerT64File});
-    case 128: return names({bertT128File, fusedDiffusionSamplerT128File});
-    case 256: return names({bertT256File, fusedDiffusionSamplerT256File});
-    default: return {};
-  }
+  for (const auto& bucket : styleTTS2Buckets) {
+    if (bucket.tokens == tokens) return names({bucket.bertFile, bucket.samplerFile});
+  }
+  return {};
 }
 
 // For example, 640 gives "synthesizer_f640.mlmodelc"; frames is not checked against frameBuckets.
@@ -187,17 +228,13 @@
 }
 
 const NameSet& Supertonic3::requiredModels() {
-  static const NameSet set = names({textEncoderFile, durationPredictorFile, vectorEstimatorFile, vocoderFile});
+  static const NameSet set = merged(sharedModelFiles(), supertonic3Estimators(std::nullopt));
   return set;
 }
 
 const NameSet& Supertonic3::requiredFiles() {
-  static const NameSet set = [] {
-    NameSet result = requiredModels();
-    // Four model bundles plus tts.json and unicode_indexer.json.
-    result.insert(companionFiles().begin(), companionFiles().end());
-    return result;
-  }();
+  // Four model bundles plus tts.json and unicode_indexer.json.
+  static const NameSet set = requiredFiles(std::nullopt);
   return set;
 }
 
@@ -231,20 +268,7 @@
 }
 
 NameSet Supertonic3::requiredFiles(const std::optional<std::string>& veVariant) {
-  NameSet result = sharedModelFiles();
-  result.insert(companionFiles().begin(), companionFiles().end());
-  // Both prefixes are four characters, stripped by substr(4). "dyn-fp16" adds one file,
-  // "VectorEstimatorVariants/VectorEstimator_fp16.mlmodelc", while "ane-fp16" adds three, one for
-  // each of buckets 128, 256 and 512. Any other word, or no variant, falls back to the default
-  // bundle.
-  if (veVariant && veVariant->starts_with("dyn-")) {
-    result.insert(vectorEstimatorFileFor(veVariant->substr(4), std::nullopt));
-  } else if (veVariant && veVariant->starts_with("ane-")) {
-    for (const int bucket : aneBuckets) result.insert(vectorEstimatorFileFor(veVariant->substr(4), bucket));
-  } else {
-    result.emplace(vectorEstimatorFile);
-  }
-  return result;
+  return merged(merged(sharedModelFiles(), companionFiles()), supertonic3Estimators(veVariant));
 }
 
 }  // namespace quenvox::ModelNames
